An alert controller that has been answered can be presented again, but no button works the second time, so a handler that shows the same prompt after bad input leaves it stuck. Text can also still be typed into an alert after its button was tapped, or while something covers it, and the handler may then read text entered after the answer. A tap is also accepted while the program is already dismissing the alert. Each showing should take one answer, and an answered, covered or departing alert should refuse both taps and typing.

The rule I want is that an alert takes one answer each time it is shown, and that the simulated user can touch it only where a finger could. The present code comes close for taps, but it confuses "this showing has been answered" with "this object has been answered", and it does not apply the rule to typing.

The first problem is `answered_`. `tapButton` sets it to true before the dismissal and refuses every tap while it is true. `viewDidDisappear` only tells the driver that the alert is gone and leaves the flag alone. A controller that is answered, leaves the screen and is then presented again therefore comes back with `answered_` still true. It appears and registers with the driver through `viewDidAppear`, but no button can dismiss it. Presenting the same prompt again from its own handler, after a wrong entry, is a natural thing for application code to do.

The second problem is `setTextFieldText`, which checks only the index. The dismissal is animated, so the alert leaves the screen and the handler runs on a later turn. In between, the alert is answered but its fields still accept text. A prompt handler usually reads the field when it runs, so it can receive text typed after the button was pressed. The covered case has the same gap: `tapButton` asks `isCovered()`, but typing does not.

The third problem is a dismissal that the program starts. `tapButton` looks at `answered_`, `isCovered()` and `presentingViewController()`, and none of these says that the alert is already on its way out. `presentingViewController()` probably stays set until the dismissal finishes, so a tap in that window passes the check and asks for a second dismissal, with a handler attached to it. A user cannot press a button on an alert that is already leaving, so this tap should be refused.

Take a prompt whose field holds "abc". Button 0 is tapped, and before the dismissal ends someone calls `setTextFieldText(0, "xyz")`. Today the tap returns true, the typing also returns true, and a handler that reads the field sees "xyz". With the new check the typing returns false because `answered_` is true, and the handler sees "abc". Now let that handler present the same alert again, and tap button 0 once it is on screen. Today that tap returns false, as does every later one. Afterwards it returns true and the handler runs a second time.

For the reset I choose `viewDidDisappear`, because that is where a showing ends. Resetting in `viewDidAppear` looks equivalent, but `presentingViewController()` is set as soon as presentation begins, so a direct tap can arrive before the alert appears. A reset at that point would erase an answer already given. Resetting inside the completion would miss alerts that leave for other reasons and would split the lifecycle over two places. A tap after the alert has gone should still be refused, because an alert off the screen has no presenting controller.

The order inside `viewDidDisappear` matters. The driver holds a shared reference to each alert it lists, and `alertDidDisappear` drops it. If that were the last reference, the object would be destroyed during the call, and writing `answered_` afterwards would touch freed memory. The dismissal probably keeps its own reference, but I do not need to depend on that: clearing the flag first costs nothing.

To detect a departing alert, `isBeingDismissed()` on the alert alone is not enough. Dismissing a controller takes everything presented over it along, and an alert may sit on top of a screen that is being dismissed from below. Whether the flag is also set on the controllers above still has to be checked, so I walk down through `presentingViewController()` and treat the alert as leaving when any controller in that chain is being dismissed. The chain is short, so the walk costs nothing that matters, and it is correct whichever way the flag is set.

Covered and leaving belong together, since both mean a touch cannot land, so one file-local helper answers that question for taps and typing. I keep the "is it presented" condition out of the helper and in `tapButton` only. Today `setTextFieldText` works on an alert that has not been presented, which is a reasonable way to fill a field beforehand, and I see no reason to take that away. Because the helpers need only public members of the controllers, they fit in the anonymous namespace and the class declaration stays as it is.

The handler's ability to show the alert again raises a lifetime question. The completion currently captures only `action`. Once the alert is off the screen, neither the presenter nor the driver needs to hold it, so a handler that refers to its alert weakly, to avoid a reference cycle, could find it gone. I let the completion also hold the alert through `self<UIAlertController>()`, the same call `viewDidAppear` makes. It releases the alert when the completion is destroyed, so this adds no permanent cycle. The order stays the same: dismissal first, then the handler.

Existing callers should notice little. The JavaScript panels and the notification plugin build a controller through `alertControllerWithTitle`, and the construction functions do not change. A first tap on an uncovered, enabled button of a presented alert that is not leaving still returns true, and a second tap during the dismissal still returns false. What differs is that typing now returns false for an answered, covered or departing alert, a tap returns false for a departing one, and an alert shown again can be answered again.

Tests should pin down the two examples above: the text the handler reads after a late attempt to type, and a second showing that accepts exactly one more tap. Further cases are typing into a covered alert, which must leave the text alone, and tapping an alert during a programmatic dismissal, both directly and when the controller beneath it is the one being dismissed. In those dismissal cases the handler must not run. One more case should set text on an alert that is not presented yet and expect true, so that filling fields beforehand stays allowed.

@@ -1,6 +1,8 @@
 /*
- * Models an alert controller. Actions and text fields are collected before presentation, and
- * tapButton answers the alert once by dismissing it and then running the chosen action's handler.
+ * Models an alert controller. Actions and text fields are collected before presentation. Each time
+ * the alert is shown it takes one answer: tapButton dismisses it and then runs the chosen action's
+ * handler, which may present the same alert again. From the answer until it is off the screen, and
+ * while it is covered or being dismissed by the program, the alert takes neither taps nor text.
  * Appearing and disappearing register the controller with the shared UI driver. A process-wide
  * atomic flag reports whether alert controllers are available at all.
  */
@@ -13,6 +15,23 @@
 namespace plat {
 namespace {
 std::atomic<bool> alertControllersAvailable{true};
+
+// Whether the controller is on its way off the screen: it is being dismissed itself, or one of the
+// controllers beneath it is, since a dismissal takes along everything presented over its target.
+bool isLeavingScreen(const UIViewController& controller) {
+  if (controller.isBeingDismissed()) return true;
+  for (auto below = controller.presentingViewController(); below; below = below->presentingViewController()) {
+    if (below->isBeingDismissed()) return true;
+  }
+  return false;
+}
+
+// Whether a finger could not reach the alert's buttons and fields, because something is presented
+// over it or because it is leaving. An alert that is not presented at all is not ruled out here:
+// its fields may be filled in beforehand, and tapButton checks for the presentation itself.
+bool isOutOfReach(const UIAlertController& alert) {
+  return alert.isCovered() || isLeavingScreen(alert);
+}
 }  // namespace
 
 bool UIAlertController::isAvailable() { return alertControllersAvailable.load(); }
@@ -77,22 +96,27 @@
 }
 
 bool UIAlertController::setTextFieldText(std::size_t index, std::optional<std::string> text) {
+  // The handler runs only after the dismissal and may read the fields then, so what they hold is
+  // settled by the answer: nothing can be typed after it, nor where a tap could not land.
+  if (answered_ || isOutOfReach(*this)) return false;
   if (index >= textFields_.size()) return false;
   textFields_[index]->setText(std::move(text));
   return true;
 }
 
 bool UIAlertController::tapButton(std::size_t index) {
-  // A tap is refused once the alert is answered, while it is covered, when it is not presented,
-  // for an index out of range, or for a disabled action.
-  if (answered_ || isCovered() || !presentingViewController() || index >= actions_.size() ||
-      !actions_[index]->isEnabled())
-    return false;
-  // Set before dismissal, so a second tap fails even while the dismissal runs.
+  // A tap is refused once this showing is answered, when the alert is not presented, and while it
+  // is covered or already leaving the screen.
+  if (answered_ || !presentingViewController() || isOutOfReach(*this)) return false;
+  // The button must exist and its action be enabled.
+  if (index >= actions_.size() || !actions_[index]->isEnabled()) return false;
+  // Set before dismissal, so a second tap or late typing fails even while the dismissal runs;
+  // viewDidDisappear clears it for the next showing.
   answered_ = true;
   auto action = actions_[index];
-  // As on the device: the alert leaves the screen first, then the handler runs.
-  dismissViewControllerAnimated(true, [action] {
+  // As on the device: the alert leaves the screen first, then the handler runs. The completion
+  // keeps the alert alive until then, because the handler may read its fields or present it again.
+  dismissViewControllerAnimated(true, [action, alert = self<UIAlertController>()] {
     if (action->handler()) action->handler()(*action);
   });
   return true;
@@ -103,6 +127,11 @@
 }
 
 // The driver forgets the alert once it leaves the screen; viewDidAppear is what registered it.
-void UIAlertController::viewDidDisappear(bool animated) { UIDriver::shared().alertDidDisappear(this); }
+void UIAlertController::viewDidDisappear(bool animated) {
+  // This showing is over: presented again, the alert can be answered again. Cleared before the
+  // driver lets go, since the driver's reference to the alert may be the last one.
+  answered_ = false;
+  UIDriver::shared().alertDidDisappear(this);
+}
 
 }  // namespace plat
